The folder dialog opens where it last closed, even after Cancel. Someone who picks a folder, later browses elsewhere and cancels must then find the way back to the picked folder by hand, and the same goes for the folder the program runs in. Please offer both folders among the places in the dialog's navigation pane, so that either can be reached directly. When both are the same folder, it should appear once. A folder that no longer exists should not be offered. Where the dialog opens and what it returns should stay as they are.

The dialog currently gets one hint about location. `ShowModal` passes `start` to `NearestFolder`, gives the result to `SetFolder`, and then shows the dialog. As I know the class, `start` is the folder that was open when the dialog last closed, whether by OK or by Cancel, and the process's current folder on the first showing. The folder chosen with OK is kept separately in `currentFolder_`, and nothing around the `SetFolder` call passes it to the dialog.

These two values drift apart as soon as somebody browses and cancels. Suppose the user picks `D:\Maps\Alps`, reopens the dialog, wanders to `C:\Temp` and cancels. The next showing opens on `C:\Temp`, while the program still works with `D:\Maps\Alps`. The user has to navigate back by hand, although the form knows the path. The process's current folder has the same problem once the first showing is over.

I could open the dialog on `currentFolder_` instead, but that would break the documented behaviour that a later showing opens where the last one closed. I could also put the chosen folder's name into the edit field with `SetFileName`, but then pressing OK straight away might return something other than the folder that is open. `IFileDialog::AddPlace` avoids both problems: it adds an entry to the navigation pane and leaves the opening folder and the result alone. It therefore fits beside the existing `SetFolder` call.

`AddPlace` needs an `IShellItem`, and the code that makes one from a path sits inside the loop of `NearestFolder`. That function is wrong for a place, because it climbs to a parent when the folder is gone. Climbing is right for the opening folder, where the alternative is the dialog's default. A place labelled `Maps` that stands in for a deleted `Alps` would only mislead. So I move the attribute check and the `SHCreateItemFromParsingName` call into `FolderItem`, which answers for exactly one path and gives null when that path is not an existing folder.

`NearestFolder` then asks `FolderItem` for each path and returns the first item it gets. The conditions are the same as before: the attributes must be valid, the directory bit must be set, and the creation of the shell item must succeed. If any of them fails, the loop goes on to the parent as it does today. With `D:\Maps\Alps` deleted and `D:\Maps` present, `NearestFolder` gives an item for `D:\Maps` under the present lines and under the new ones, whereas `FolderItem` gives null for `D:\Maps\Alps`, so that folder gets no place.

The two places can be the same folder. Before the first OK, `currentFolder_` is the process's current folder from when the form was made, so normally both paths are equal, for example `C:\App` twice. Comparing the strings would catch that case but not `C:\app` against `C:\App`. I prefer to let the shell decide with `IShellItem::Compare` and `SICHINT_CANONICAL`, where an order of 0 means the same item. If the comparison fails, `SameFolder` returns false and the worst outcome is a duplicate entry.

With the earlier example and `C:\App` as the current directory, the present lines give the dialog `C:\Temp` through `SetFolder` and nothing else. The new lines still give it `C:\Temp`, and then `AddPlaces` calls `AddPlace` for `D:\Maps\Alps` and for `C:\App`. On a first showing with `C:\App` on both sides, `AddPlace` is called once. That entry matches the folder the dialog opens on, but I keep it because it becomes useful once the user browses away.

`AddPlaces` also has to cope with missing values. `CurrentDirectory` gives an empty string when the system call fails, `GetFileAttributesW` rejects an empty path, and so `FolderItem` returns null and no place is added. `SameFolder` accepts a null item on either side, so the current folder is still offered when the chosen one has been deleted. I ignore the result of `AddPlace`, just as the code ignores the result of `SetFolder`, because a missing shortcut is no reason to refuse the dialog.

One cost remains. The chosen folder's attributes are now read before each showing, so a folder on an unreachable network share can probably delay the dialog. `NearestFolder` already takes that risk for the opening folder, and checking in the background would be out of proportion here. I pass `FDAP_TOP` for both places and rely on no particular order between them, since the shell decides how it groups them.

A test should pin down that a showing after Cancel still opens on the folder where the dialog closed, and that `CurrentFolder()` is still the earlier choice. If the test can read the navigation pane, it should look for both folders when they differ, one entry when they coincide, and no entry for a chosen folder that has been deleted. The existing test calls `form.ShowModal(nullptr)`, and that call compiles and behaves as before because the signature and the return paths do not change.

@@ -27,6 +27,13 @@
                                          : std::u16string(path.begin(), path.begin() + length);
 }
 
+// Whether two shell items stand for the same folder, however their paths are written.
+bool SameFolder(IShellItem* left, IShellItem* right) {
+    int order = 0;
+    return left != nullptr && right != nullptr &&
+           SUCCEEDED(left->Compare(right, SICHINT_CANONICAL, &order)) && order == 0;
+}
+
 // The file-system path of a shell item; empty for one that has none.
 std::u16string PathOf(IShellItem* item) {
     PWSTR name = nullptr;
@@ -38,18 +45,27 @@
     return path;
 }
 
+// The shell item of exactly this folder; null when the path is empty, is gone or is no
+// folder.
+ComRef<IShellItem> FolderItem(const std::u16string& path) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return nullptr;
+    }
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(name, nullptr, IID_PPV_ARGS(&item)))) {
+        return nullptr;
+    }
+    return ComRef<IShellItem>(item);
+}
+
 // The folder itself, or the nearest folder above it that is still there: a folder
 // removed since the dialog last showed it must not leave the dialog on its default.
 ComRef<IShellItem> NearestFolder(std::u16string path) {
     while (!path.empty()) {
-        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            IShellItem* item = nullptr;
-            if (SUCCEEDED(
-                    SHCreateItemFromParsingName(reinterpret_cast<const wchar_t*>(path.c_str()),
-                                                nullptr, IID_PPV_ARGS(&item)))) {
-                return ComRef<IShellItem>(item);
-            }
+        if (ComRef<IShellItem> item = FolderItem(path)) {
+            return item;
         }
         const std::size_t cut = path.find_last_of(u"\\/", path.size() - 1);
         if (cut == std::u16string::npos || cut + 1 == path.size()) {
@@ -59,6 +75,21 @@
         path.erase(cut == 2 && path[1] == u':' ? cut + 1 : cut);
     }
     return nullptr;
+}
+
+// Offers the chosen folder and the process's current folder among the dialog's places, so
+// that both are at hand wherever the dialog opens. A folder that is gone is left out: the
+// nearest one above it would only mislead here.
+void AddPlaces(IFileDialog* dialog, const std::u16string& chosen, const std::u16string& current) {
+    const ComRef<IShellItem> chosenItem = FolderItem(chosen);
+    if (chosenItem != nullptr) {
+        dialog->AddPlace(chosenItem.get(), FDAP_TOP);
+    }
+    const ComRef<IShellItem> currentItem = FolderItem(current);
+    // Before the first OK both are normally the same folder, which needs one place only.
+    if (currentItem != nullptr && !SameFolder(chosenItem.get(), currentItem.get())) {
+        dialog->AddPlace(currentItem.get(), FDAP_TOP);
+    }
 }
 
 // Follows the folder that the dialog shows, so that the next showing opens there even
@@ -144,6 +175,8 @@
     if (const ComRef<IShellItem> folder = NearestFolder(start)) {
         dialog->SetFolder(folder.get());
     }
+    // After a Cancel the dialog may open far from the folder that is in use.
+    AddPlaces(dialog.get(), currentFolder_, CurrentDirectory());
 
     const ComRef<FolderEvents> events(new FolderEvents(start));
     DWORD cookie = 0;
